Some object model tests tell too little when they fail. The extract checks print only string positions. The comparison of FindIndiv with the forward scan does not say where an identifier really sits. In the test of which slot each record lands in, the lookup failure names neither the identifier nor the count schedule. The message pump test reports a bare number of runs. Make these failures show the evidence: the extract text, the slots that hold the identifier, the schedule and how many counts the host wrote, and the model's state at each pump run. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the facts I would need first after a failure. The clearest case is the extraction that the host interrupts by emptying the model. Both checks on the extract compare the result of extract.find with std::string::npos using EXPECT_NE. If the closing tag is missing, find returns npos, so on a 64-bit platform the message shows 18446744073709551615 on both sides and nothing of what was written. I stream the extract text into both messages, so a truncated file can be told from an empty one at once.

The comparison of FindIndiv with LinearFindIndiv already names the seed, the count and the key. What it lacks is the state of the slots. If FindIndiv gives 40 and the scan gives 3, the message cannot say whether the key sits in slots 3 and 40, so that the lookup merely missed the lowest one, or whether slot 40 holds another record and the lookup is stale. These are different faults. A small helper, SlotsHolding, walks the slots below LIndividualsCount through getIndiv and lists each one whose Id matches. In the first case the message then ends with "I3 held by slots: 3 40", and in the second with "I3 held by slots: 3".

I keep LinearFindIndiv as it is and do not derive its answer from the new list. It is the reference the test compares against, and it is easiest to trust as a plain forward scan that stops at the first match. SlotsHolding serves only the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional walk costs nothing in a passing run, even though the comparison sits inside nested loops.

The schedule test has uneven messages. The two ASSERT_EQ checks and the slot check stream the schedule, but the FindIndiv check inside the if streams nothing. Suppose slot 10 is expected to hold I31 and the lookup returns -1. Today the output gives -1 and 10, with neither the identifier nor the schedule that led there. Repeating the same PrintToString call on a fourth assertion would work, but the next assertion someone writes in that loop could miss it again.

A SCOPED_TRACE at the top of the loop body fits better, because GoogleTest attaches it to every failure within that scope. The schedule can then leave the individual messages without being lost from the output. For the example above, the lookup failure now says "I31 held by slots: 10", and the trace below it gives the schedule. That shows the record is in its proper slot and the lookup alone is wrong.

A second trace, placed after AnalyzeGedcomData, covers another ambiguity. The expected layout is computed with a local index, next, while the attached host keeps its own host.next, which probably advances once for each count it writes. When the final count differs, the cause may be a wrong slot or a reading event that never arrived. With a two-entry schedule and no reading event after the first, the trace reads "the host wrote 1 counts, 2 expected", which points at the events and not at slot placement. I leave this as information and do not turn it into a new assertion, since the comparison of counts and slots already decides whether the test passes.

The message pump test increments an int through a captureless lambda and compares it with 4 and then 12. If the first number came out as 3, nothing would say whether an individual or the marriage event point was skipped, although the comment lists individuals 31, 63, 95 and marriage 15. I replace the int with a PumpLog that still counts every run and also notes Status, LIndividualsCount and LMarriagesCount. A missing marriage run would then show up as three lines that all report 0 marriages.

There are two details in PumpLog to get right. The callback is installed before the WinnowGEDCOM object exists, and I keep that order so that a run during construction would still be counted. The log's pointer to the model is therefore null at first, and Run increments the counter before it checks the pointer and returns. The notes must also be cleared together with the counter before SynthetizeGedcom, or a failure on 12 would list runs from the reading as well.

During synthesis the notes are less specific, because the model's counts probably do not change there and the public interface offers no loop position. They still show the status at each run, so a surplus run outside the synthesising phase stands out. After the callback is removed, the final check prints the same notes, and any further run would appear as an additional line.

All the expected values and comparisons stay as they are, so a passing run should behave as before. The helpers use only the public members of WinnowGEDCOM and TCGedcomIndividual and the standard library, and they live in the file's unnamed namespaces, so they cannot clash with other tests. These additions need no test of their own. The way to check them is to falsify an expected value temporarily in each of these tests and read the resulting output.

@@ -180,8 +180,8 @@
   EXPECT_EQ(w.GetDESC("I0", "q1"), "0");
   EXPECT_EQ(w.LIndividualsCount, 0);
   const std::string extract = winnowtest::ReadFile(out);
-  EXPECT_NE(extract.find("0 @I0@ INDI"), std::string::npos);
-  EXPECT_NE(extract.find("</result>"), std::string::npos);
+  EXPECT_NE(extract.find("0 @I0@ INDI"), std::string::npos) << "extract:\n" << extract;
+  EXPECT_NE(extract.find("</result>"), std::string::npos) << "extract:\n" << extract;
 }
 
 // The designed lookup: a forward scan of the slots below the count.
@@ -191,6 +191,16 @@
     if (p && p->Id == id) return i;
   }
   return -1;
+}
+
+// For failure messages: every slot below the count that holds the id.
+std::string SlotsHolding(const WinnowGEDCOM& w, const std::string& id) {
+  std::string slots;
+  for (int32_t i = 0; i < w.LIndividualsCount; ++i) {
+    const auto p = w.getIndiv(i);
+    if (p && p->Id == id) slots += " " + std::to_string(i);
+  }
+  return slots.empty() ? " none" : slots;
 }
 
 // A host that writes LIndividualsCount from inside the reading events, so
@@ -221,7 +231,8 @@
       w.LIndividualsCount = count;
       for (int id = 0; id < 40; ++id) {
         const std::string key = "I" + std::to_string(id);
-        ASSERT_EQ(w.FindIndiv(key), LinearFindIndiv(w, key)) << "seed " << seed << " count " << count << " " << key;
+        ASSERT_EQ(w.FindIndiv(key), LinearFindIndiv(w, key))
+            << "seed " << seed << " count " << count << " " << key << " held by slots:" << SlotsHolding(w, key);
       }
     }
   }
@@ -256,6 +267,7 @@
   for (int i = 0; i < people; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\r\n";
   text += "0 TRLR\r\n";
   for (const auto& schedule : schedules) {
+    SCOPED_TRACE("schedule " + ::testing::PrintToString(schedule));
     std::vector<std::string> expected(1);
     int32_t count = 0;
     size_t next = 0;
@@ -272,14 +284,17 @@
     host.counts = schedule;
     w.Advise(&host);
     w.AnalyzeGedcomData(text, false);
-    ASSERT_EQ(w.LIndividualsCount, count) << ::testing::PrintToString(schedule);
-    ASSERT_EQ(w.IndividualsCapacity(), static_cast<int32_t>(expected.size())) << ::testing::PrintToString(schedule);
+    // Tells an event that never came from a record in the wrong slot.
+    SCOPED_TRACE("the host wrote " + std::to_string(host.next) + " counts, " + std::to_string(next) + " expected");
+    ASSERT_EQ(w.LIndividualsCount, count);
+    ASSERT_EQ(w.IndividualsCapacity(), static_cast<int32_t>(expected.size()));
     w.LIndividualsCount = w.IndividualsCapacity();  // every slot visible
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto p = w.getIndiv(static_cast<int32_t>(i));
-      EXPECT_EQ(p ? p->Id : "", expected[i]) << "slot " << i << " " << ::testing::PrintToString(schedule);
+      EXPECT_EQ(p ? p->Id : "", expected[i]) << "slot " << i;
       if (!expected[i].empty()) {
-        EXPECT_EQ(w.FindIndiv(expected[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(w.FindIndiv(expected[i]), static_cast<int32_t>(i))
+            << expected[i] << " held by slots:" << SlotsHolding(w, expected[i]);
       }
     }
   }
@@ -301,21 +316,38 @@
 
 namespace {
 
+// Counts the runs of the message pump and, for failure messages, notes the
+// state of the model at each run.
+struct PumpLog {
+  const WinnowGEDCOM* w = nullptr;
+  int runs = 0;
+  std::string at;
+  static void Run(void* context) {
+    auto& log = *static_cast<PumpLog*>(context);
+    ++log.runs;
+    if (log.w == nullptr) return;
+    log.at += "\n  status " + std::to_string(log.w->Status()) + ", " + std::to_string(log.w->LIndividualsCount) +
+              " individuals, " + std::to_string(log.w->LMarriagesCount) + " marriages";
+  }
+};
+
 TEST(WinnowObjectModel, TheMessagePumpRunsAtTheEventPoints) {
-  int pumped = 0;
-  SetProcessMessagesCallback([](void* count) { ++*static_cast<int*>(count); }, &pumped);
+  PumpLog pump;
+  SetProcessMessagesCallback(PumpLog::Run, &pump);
   std::string text = "0 HEAD\r\n";
   for (int i = 0; i < 100; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\r\n";
   for (int i = 0; i < 16; ++i) text += "0 @F" + std::to_string(i) + "@ FAM\r\n";
   WinnowGEDCOM w;
+  pump.w = &w;
   w.AnalyzeGedcomData(text + "0 TRLR\r\n", false);
-  EXPECT_EQ(pumped, 4);  // individuals 31, 63, 95; marriage 15
-  pumped = 0;
-  w.SynthetizeGedcom();
-  EXPECT_EQ(pumped, 12);  // i = 7, 15, ..., 95
+  EXPECT_EQ(pump.runs, 4) << "runs at:" << pump.at;  // individuals 31, 63, 95; marriage 15
+  pump.runs = 0;
+  pump.at.clear();
+  w.SynthetizeGedcom();
+  EXPECT_EQ(pump.runs, 12) << "runs at:" << pump.at;  // i = 7, 15, ..., 95
   SetProcessMessagesCallback(nullptr);
   w.SynthetizeGedcom();
-  EXPECT_EQ(pumped, 12);
+  EXPECT_EQ(pump.runs, 12) << "runs at:" << pump.at;
 }
 
 }  // namespace
